When a modal dialog is destroyed while it is still being created, for example because its procedure calls DestroyWindow during WM_INITDIALOG, creation returns null but the owner stays disabled. The user is left with a window that accepts no input, although no dialog is on the screen. Whichever way the creation of a modal dialog fails, an owner that was disabled for it should be enabled again if it still exists. An owner that was already disabled beforehand must stay disabled, and dialogs that are created successfully should behave as they do today.

CreateDialogFromTemplate disables the owner of a modal dialog early, before the dialog window exists, and remembers it in the local variable disabled. From that moment the function owes the owner something: either a dialog comes back whose end will enable the owner, or the function has to enable it itself. The present code treats this as something each failing branch must remember, and not every branch does.

Two branches do remember. If the window cannot be created or has no state, the giveBack lambda enables the owner and deletes the font. If a control cannot be created and DS_NOFAILCREATE is not set, the code destroys the dialog and then enables the owner with its own copy of the same test. That second branch cannot use giveBack, because the state owns the font by then and WM_NCDESTROY deletes it.

The other failures are the ones where the dialog disappears underneath the function. Inside the control loop the state is looked up again, because messages sent to controls can run code that destroys the dialog, and a null state leads straight to return nullptr. The same happens after WM_INITDIALOG: the state is fetched, and a null result returns at once. Neither of these exits touches disabled.

A concrete case shows the effect. Take an enabled owner and modal set to true, with a procedure that calls DestroyWindow on its own dialog in WM_INITDIALOG. Under the present lines, EnableWindow(owner, FALSE) runs, disabled holds the owner, the dialog is created, SendMessageA returns, DialogStateOf gives null and the function returns null. IsWindowEnabled(owner) is still false at that point, and these lines contain nothing further that would change it.

It is possible that the WM_NCDESTROY handling enables the owner through disabledOwner, and that has to be checked. I doubt it, though, because the comment in the control failure branch says that destroying the dialog removes the controls and frees the font, so that only the owner is left to give back by hand. If the handler did enable it as well, enabling a window that is already enabled would probably do no harm.

The consequence is serious for the program, because its commands open dialogs such as TABLES_DIALOG and SETUP_DIALOG with DialogBoxParamA and pass the window they belong to as owner. A disabled window takes no mouse or keyboard input, so one dialog that removes itself too early would make the whole window unusable until something else enables it.

The smallest repair would be to add the enabling test before every early return. I reject that because it repeats the weakness: the next return that somebody adds would need the same line, and forgetting it is silent. Extending giveBack to those places is no better, since it also deletes the font, which is wrong once the state owns it. The two duties end at different moments, so they should not share one cleanup.

I therefore tie the owner to a scope. A small class, OwnerDisabler, disables the window in its constructor and enables it in its destructor, unless HandOver has been called. CreateDialogFromTemplate makes one with the owner for a modal dialog and with null for a modeless one, and calls HandOver just before it returns the finished dialog. Any return before that call enables the owner, without the branch having to mention it.

The conditions stay those of the present code. The constructor does nothing for a null owner or for one that IsWindowEnabled reports as disabled, so an owner that some other code has disabled is neither recorded nor enabled later. The destructor keeps the IsWindow test, which matters when the owner itself is destroyed during WM_INITDIALOG: there is then nothing left to enable. The class cannot be copied, because a copy would enable the owner a second time and possibly too early.

With the font separated from the owner, the lambda has no purpose left. The font needs explicit deletion in one branch only, the one where creation gives no state, so a plain DeleteObject there is enough. State takes over right after that branch with s->font and s->ownsFont, and s->disabledOwner is filled from the Window accessor, so the dialog records the same owner as before.

I also move the control loop into a function of its own, CreateControls, which returns a bool. The loop has two ways to fail, a control that cannot be created and a dialog that has vanished, and today they lead to different exits with different cleanup. With a single false result the caller has one exit: it destroys the dialog if IsWindow still accepts it and returns null. The loop's own rules carry over: DS_NOFAILCREATE still skips a missing control, and the first control that answers with DLGC_DEFPUSHBUTTON still sets defaultId.

The order of events in a failing branch deserves care. Currently a dialog with a missing control is destroyed first and the owner is enabled afterwards. The destructor runs when the function returns, which is after DestroyWindow, so this order is preserved. Take a template with three controls whose second one names an unknown class: CreateControls returns false at the second, DestroyWindow removes the dialog together with the first control, and the owner is enabled on return, as it is now.

Repeating the first example under the new lines gives the wanted result. The constructor disables the owner, the procedure destroys the dialog, DialogStateOf gives null, the function returns null, and the destructor finds that the owner is still a window and enables it, so IsWindowEnabled(owner) is true. If the procedure leaves the dialog alone, HandOver clears the record before the return, so the owner is still disabled when the modal loop takes over.

Tests should pin down the repaired case first: a modal FORM whose procedure destroys the dialog in WM_INITDIALOG, after which the owner must be enabled. A second test should disable the owner beforehand and check that it is still disabled after the same failure. A third should check from inside WM_INITDIALOG that the owner is disabled, because that is the promise the scope must not weaken. Destroying the dialog from a control's WM_SETFONT is harder to arrange, but it would cover the exit through CreateControls.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   font and geometry
+//   owner and controls
 //   CreateDialogFromTemplate
 //   DialogBoxParamA, DialogBoxIndirectParamA, CreateDialogParamA
 #include <algorithm>
@@ -98,6 +99,59 @@
     return GetAncestor(owner, GA_ROOT);
 }
 
+// ---- owner and controls -----------------------------------------------------------
+
+// Disables a modal dialog's owner and enables it again at the end of the scope, unless the
+// finished dialog has taken over that duty. This covers the failures in which the dialog is
+// destroyed by its own procedure as well as those noticed here.
+class OwnerDisabler {
+public:
+    // Null, as for a modeless dialog, means that there is nothing to disable. An owner that was
+    // already disabled is not recorded, so this dialog will not enable it when it ends.
+    explicit OwnerDisabler(HWND owner) {
+        if (owner == nullptr || !IsWindowEnabled(owner)) return;
+        EnableWindow(owner, FALSE);
+        disabled_ = owner;
+    }
+    ~OwnerDisabler() {
+        // The owner itself may have been destroyed in the meantime.
+        if (disabled_ != nullptr && IsWindow(disabled_)) EnableWindow(disabled_, TRUE);
+    }
+    OwnerDisabler(const OwnerDisabler &) = delete;
+    OwnerDisabler &operator=(const OwnerDisabler &) = delete;
+
+    // The owner disabled here, or null.
+    HWND Window() const { return disabled_; }
+    // From now on the dialog's end enables the owner.
+    void HandOver() { disabled_ = nullptr; }
+
+private:
+    HWND disabled_ = nullptr;
+};
+
+// Creates the controls in template order, gives each the font and notes the default push button.
+// False when a control cannot be created or the dialog was destroyed meanwhile; in the first case
+// the dialog is left for the caller to destroy.
+bool CreateControls(HWND dialog, const DialogTemplate &t, SIZE base, HFONT font, HINSTANCE instance) {
+    for (const DialogItemTemplate &item : t.items) {
+        HWND control = CreateControl(dialog, item, base, instance);
+        if (control == nullptr) {
+            if (t.style & DS_NOFAILCREATE) continue;
+            return false;
+        }
+        if (font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Looked up for each control because the messages sent to controls can run code that
+        // destroys the dialog and frees its state.
+        DialogState *s = DialogStateOf(dialog);
+        if (s == nullptr) return false;
+        // The first control that reports itself as the default push button wins; after that no
+        // other is asked.
+        if (s->defaultId == 0 && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            s->defaultId = LOWORD(item.id);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- CreateDialogFromTemplate ---------------------------------------------------------
@@ -115,20 +169,9 @@
     RECT place = PlaceDialog(t, owner, base, exStyle);
     HMENU menu = t.menu.empty() ? nullptr : LoadMenuA(instance, t.menu.c_str());
 
-    // A modal dialog's owner is disabled before the procedure first runs.
-    HWND disabled = nullptr;
-    // An owner that was already disabled is not recorded, so this dialog will not enable it when
-    // it ends.
-    if (modal && owner != nullptr && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabled = owner;
-    }
-    // For use only until the state below takes over the font. From then on WM_NCDESTROY deletes
-    // it, and calling this as well would delete it twice.
-    auto giveBack = [&] {
-        if (disabled != nullptr && IsWindow(disabled)) EnableWindow(disabled, TRUE);
-        if (font != nullptr) DeleteObject(font);
-    };
+    // A modal dialog's owner is disabled before the procedure first runs. Every return before the
+    // hand-over at the end enables it again.
+    OwnerDisabler ownerDisabler(modal ? owner : nullptr);
 
     const char *className = t.className.empty() ? "#32770" : t.className.c_str();
     // Visibility is held back so that the dialog does not appear before its controls exist and
@@ -141,42 +184,30 @@
     DialogState *s = dialog ? DialogStateOf(dialog) : nullptr;
     if (s == nullptr) {
         if (dialog != nullptr) DestroyWindow(dialog);
-        giveBack();
+        // Only here is the font deleted by hand: once the state below has taken it over,
+        // WM_NCDESTROY deletes it.
+        if (font != nullptr) DeleteObject(font);
         return nullptr;
     }
     s->font = font;
     s->ownsFont = font != nullptr;
     s->baseUnits = base;
     s->modal = modal;
-    s->disabledOwner = disabled;
+    s->disabledOwner = ownerDisabler.Window();
     // Installed only after creation, so the procedure does not see WM_NCCREATE or WM_CREATE. It
     // must be in place before WM_SETFONT and WM_INITDIALOG are sent.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font != nullptr) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    for (const DialogItemTemplate &item : t.items) {
-        HWND control = CreateControl(dialog, item, base, instance);
-        if (control == nullptr) {
-            if (t.style & DS_NOFAILCREATE) continue;
-            // Destroying the dialog also removes the controls made so far and frees the font, so
-            // only the owner is left to give back by hand.
-            DestroyWindow(dialog);
-            if (disabled != nullptr && IsWindow(disabled)) EnableWindow(disabled, TRUE);
-            return nullptr;
-        }
-        if (font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Looked up again because the messages sent to controls can run code that destroys the
-        // dialog and frees its state.
-        s = DialogStateOf(dialog);
-        if (s == nullptr) return nullptr;
-        // The first control that reports itself as the default push button wins; after that no
-        // other is asked.
-        if (s->defaultId == 0 && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            s->defaultId = LOWORD(item.id);
+    if (!CreateControls(dialog, t, base, font, instance)) {
+        // Destroying the dialog also removes the controls made so far and frees the font.
+        if (IsWindow(dialog)) DestroyWindow(dialog);
+        return nullptr;
     }
 
     HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
     LRESULT focusAsked = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
+    // The procedure may have destroyed the dialog, which then has no state any more.
     s = DialogStateOf(dialog);
     if (s == nullptr) return nullptr;
     if (focusAsked) {
@@ -211,6 +242,8 @@
         }
         if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
     }
+    // The dialog is complete: a modal one keeps its owner disabled until it ends.
+    ownerDisabler.HandOver();
     return dialog;
 }
 
